The stitching benchmark cuts every tile straight from the photo, so all tiles share one exposure. It therefore says nothing about how either stitcher copes with tiles that differ in brightness, which is common in real captures and is what exposure compensation is for. Let STITCH_BENCH_EXPOSURE take a comma-separated list of percentages from 0 to 50, each saying how much darker the darkest tiles are, and report each as its own case next to the photo sizes. An overall brightness chosen by a stitcher should not count as error. Without the variable, cases, labels and error figures must stay as they are.

The scene builder cuts each tile with `s.photo(r).clone()`, so two tiles that cover the same part of the photo hold identical bytes there. A stitcher that places such tiles correctly can join them anywhere without a visible step. The seam error in the report therefore mostly measures placement and resampling, and hardly touches brightness matching.

That is a real gap, because `trevo_stitch` takes an `exposure_compensation` argument, with separate values for none, gain and blocks. Compensation costs time, and that time goes into the ratio against the reference, while the quality it buys never appears in the figures. If compensation broke, or were switched off to gain speed, the present benchmark would probably show only the better time.

The missing input is a set of tiles whose exposures differ in a known and repeatable way. I scale each tile by a factor that depends only on its column and row, so both stitchers get the same tiles and every run repeats them. Random factors would need a seed and could give two neighbours almost the same exposure, which would weaken the case by chance.

The factor is 1 minus the chosen percentage times 0, one half or 1, picked by `(gx + 2 * gy) % 3`. One step to the right changes that remainder by 1 and one step down changes it by 2, so tiles that share a side always differ. Diagonal neighbours on the falling diagonal do share a factor, but they meet only in the corners, where the side neighbours overlap as well.

I only darken tiles and never brighten them. A factor above 1 would push bright pixels past 255, and the lost highlights could not be recovered by any stitcher, so the error would partly measure the damage done by the benchmark itself. Darkening costs only rounding. The upper limit of 50 percent keeps that rounding small and keeps the darkest tiles at half the photo's brightness or more.

With a value of 15 the three factors are 1, 0.925 and 0.85. A photo pixel of 200 becomes 200, 185 or 170, depending on the tile. Under the present lines it is 200 in every tile. A panorama that leaves the tiles uncorrected then carries steps of 15 or 30 levels at that brightness, and these land in the mean error and the seam error.

The measurement has to change along with the input. A compensating stitcher makes the tiles agree with each other, but it has no way to know how bright the photo was. Suppose it produces a perfectly even panorama at 0.85 of the photo. The present comparison would report an error of 30 for the pixel of 200, although nothing is wrong with the stitching. A single common gain fitted to the photo removes this: 1 / 0.85 is about 1.176, and 170 times that gives 200 again, so the error is 0.

The fit must be one number for the whole panorama. A gain per tile or per region would repair exactly the steps that the case is meant to expose. The least-squares solution is the sum of products of panorama and photo divided by the sum of squares of the panorama. `cv::Mat::dot` gives both sums over the part of the panorama that lies on the photo. Unfilled pixels are black, so they add zero to both sums and need no mask. I keep the denominator at 1 or more, so that an entirely black panorama does not divide by zero.

The placement step needs care too. It uses `cv::TM_SQDIFF`, which compares absolute levels, so a panorama darker than the photo can be drawn towards a darker spot that does not match its detail. For unequal tiles I use `cv::TM_CCOEFF_NORMED`, which ignores the mean and the scale, and take the maximum instead of the minimum. I could use it for every case, but then the placement of the existing cases would rest on a different score, and their figures might no longer compare with earlier ones.

For the same reason the gain stays at exactly 1 when the tiles are equal. The three absolute differences are then whole numbers held in doubles, and their sum divided by 3.0 is the same value as today. Scaling a tile by 1 likewise copies its 8-bit pixels unchanged. A run without the new variable therefore registers the same cases with the same error arithmetic.

The photo size and the grid currently travel as two loose parameters, and the label is put together separately in both benchmark functions and in the registration loop. A third parameter would have to be added to each of those copies, and the summary looks up its times by that text, so a mismatch would print a time of 0. I put the three values in a small `Case` struct with one `label()`. It appends "exp15" for a value of 15 and appends nothing for 0, so "8MP 3x3" stays as it is and the two cases get separate rows.

In `main` every photo size is combined with every exposure, following the way the sizes are already read through `env_list`. The fallback is a single 0. Values outside the range are clamped before the label is made, so the label always states the exposure that was really used. Text that is not a number reads as 0 through `std::atof`, which means equal tiles, and that is a harmless result.

I leave the reference as `cv::Stitcher::create(cv::Stitcher::SCANS)` sets it up. It is possible that this mode does little or no compensation of its own, which still has to be checked against the installed OpenCV. If so, its error in the unequal cases will be higher, and that is a fair statement about the mode as it is offered. Handing it a compensator would change what the reference row means, and would also alter its time in the cases that exist today.

To check this I would run once without the variable and confirm that the labels are unchanged and that the errors match the present ones. A second run with `STITCH_BENCH_EXPOSURE=0,15` should list "8MP 3x3" and "8MP 3x3 exp15", each with both stitchers and a ratio. A useful further check is to feed `measure` an unequal scene and a uniformly darkened copy of the photo as the panorama: the error should come out near 0, with only rounding left. A copy in which one tile alone is darkened should keep a clear error, which shows that the fit does not hide steps between tiles.

@@ -8,6 +8,11 @@
 //   bench_stitch                          8 MP photo, 3 x 3 tiles, a quarter of each tile overlapping
 //   STITCH_BENCH_MP=2,8,20 bench_stitch   other photo sizes
 //   STITCH_BENCH_GRID=4 ...               4 x 4 tiles
+//   STITCH_BENCH_EXPOSURE=0,15 ...        equally exposed tiles, then tiles up to 15 percent darker
+//                                         than the photo (0 to 50)
+//
+// A stitcher may settle on any overall brightness for tiles of unequal exposure, so their panorama
+// is measured after the one gain that brings it closest to the photo; steps between tiles remain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +40,34 @@
   cv::Mat photo;
   std::vector<cv::Rect> rects;
   std::vector<cv::Mat> tiles;
-  cv::Mat overlaps;  // 255 where two or more tiles cover the photo
-};
-
-Scene make_scene(double megapixels, int grid) {
+  cv::Mat overlaps;      // 255 where two or more tiles cover the photo
+  bool unequal = false;  // the tiles differ in exposure
+};
+
+// What one benchmark stitches: the photo's size, the tiles per side and by how many percent the
+// darkest tiles are darker than the photo.
+struct Case {
+  double megapixels = 8;
+  int grid = 3;
+  double exposure = 0;
+
+  std::string label() const {
+    std::ostringstream out;
+    out << megapixels << "MP " << grid << "x" << grid;
+    if (exposure > 0) out << " exp" << exposure;
+    return out.str();
+  }
+};
+
+// A tile's exposure against the photo's: the full one, or less by half or all of the case's
+// percentage. Tiles that share a side always differ; none is brighter, so no highlight clips.
+double tile_gain(const Case& c, int gx, int gy) { return 1 - c.exposure / 100 * ((gx + 2 * gy) % 3) / 2; }
+
+Scene make_scene(const Case& c) {
   Scene s;
-  const int w = static_cast<int>(std::sqrt(megapixels * 1e6 * 4 / 3)), h = w * 3 / 4;
+  s.unequal = c.exposure > 0;
+  const int grid = c.grid;
+  const int w = static_cast<int>(std::sqrt(c.megapixels * 1e6 * 4 / 3)), h = w * 3 / 4;
   s.photo = kbench::natural_image(w, h, 4242);
   // Tile side t with a quarter overlap: grid t - (grid - 1) t / 4 = side.
   const int tw = static_cast<int>(w / (grid - (grid - 1) * 0.25)),
@@ -50,7 +77,9 @@
     for (int gx = 0; gx < grid; ++gx) {
       const cv::Rect r(gx * (w - tw) / (grid - 1), gy * (h - th) / (grid - 1), tw, th);
       s.rects.push_back(r);
-      s.tiles.push_back(s.photo(r).clone());
+      cv::Mat tile;
+      s.photo(r).convertTo(tile, -1, tile_gain(c, gx, gy));
+      s.tiles.push_back(tile);
       count(r) += 1;
     }
   s.overlaps = count >= 2;
@@ -72,10 +101,23 @@
                         cv::Rect(0, 0, s.photo.cols, s.photo.rows);
   if (area.width < pw || area.height < ph) return q;
   cv::Mat score;
-  cv::matchTemplate(s.photo(area), pano(patch), score, cv::TM_SQDIFF);
   cv::Point best;
-  cv::minMaxLoc(score, nullptr, nullptr, &best);
+  if (s.unequal) {
+    // Blind to brightness: squared differences could draw a darker panorama to a darker place.
+    cv::matchTemplate(s.photo(area), pano(patch), score, cv::TM_CCOEFF_NORMED);
+    cv::minMaxLoc(score, nullptr, nullptr, nullptr, &best);
+  } else {
+    cv::matchTemplate(s.photo(area), pano(patch), score, cv::TM_SQDIFF);
+    cv::minMaxLoc(score, nullptr, nullptr, &best);
+  }
   const int ox = area.x + best.x - patch.x, oy = area.y + best.y - patch.y;
+  double gain = 1;
+  if (s.unequal) {
+    // The least-squares gain from the panorama to the photo; unfilled pixels are 0 and add nothing.
+    const cv::Rect on_photo = cv::Rect(ox, oy, pano.cols, pano.rows) & cv::Rect(0, 0, s.photo.cols, s.photo.rows);
+    const cv::Mat part = pano(on_photo - cv::Point(ox, oy));
+    gain = part.dot(s.photo(on_photo)) / std::max(1.0, part.dot(part));
+  }
   double sum = 0, seam_sum = 0;
   std::size_t n = 0, seam_n = 0;
   for (int y = 0; y < pano.rows; ++y) {
@@ -88,7 +130,9 @@
       const int sx = x + ox;
       if (sx < 0 || sx >= s.photo.cols || (!a[x][0] && !a[x][1] && !a[x][2])) continue;
       const double e =
-          (std::abs(a[x][0] - b[sx][0]) + std::abs(a[x][1] - b[sx][1]) + std::abs(a[x][2] - b[sx][2])) / 3.0;
+          (std::abs(gain * a[x][0] - b[sx][0]) + std::abs(gain * a[x][1] - b[sx][1]) +
+           std::abs(gain * a[x][2] - b[sx][2])) /
+          3.0;
       sum += e, ++n;
       if (o[sx]) seam_sum += e, ++seam_n;
     }
@@ -126,8 +170,8 @@
   g_rows[label][who].q = q;
 }
 
-void bench_trevo(benchmark::State& state, double mp, int grid) {
-  const Scene s = make_scene(mp, grid);
+void bench_trevo(benchmark::State& state, const Case& c) {
+  const Scene s = make_scene(c);
   std::vector<kimage::Dib> dibs;
   for (const auto& t : s.tiles) dibs.push_back(to_dib(t));
   std::vector<kimage::Dib*> ptrs;
@@ -142,13 +186,11 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     pano = from_dib(out);
   }
-  std::ostringstream label;
-  label << mp << "MP " << grid << "x" << grid;
-  report(state, label.str(), "trevo_stitch", measure(pano, s));
-}
-
-void bench_cv_scans(benchmark::State& state, double mp, int grid) {
-  const Scene s = make_scene(mp, grid);
+  report(state, c.label(), "trevo_stitch", measure(pano, s));
+}
+
+void bench_cv_scans(benchmark::State& state, const Case& c) {
+  const Scene s = make_scene(c);
   cv::Mat pano;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -157,9 +199,7 @@
     if (st->stitch(s.tiles, pano) != cv::Stitcher::OK) pano.release();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  std::ostringstream label;
-  label << mp << "MP " << grid << "x" << grid;
-  report(state, label.str(), "cv::Stitcher SCANS", measure(pano, s));
+  report(state, c.label(), "cv::Stitcher SCANS", measure(pano, s));
 }
 
 std::vector<double> env_list(const char* name, std::vector<double> fallback) {
@@ -210,16 +250,18 @@
   benchmark::Initialize(&argc, argv);
   trevo_init(nullptr, nullptr);
   const int grid = static_cast<int>(env_list("STITCH_BENCH_GRID", {3})[0]);
-  for (const double mp : env_list("STITCH_BENCH_MP", {8})) {
-    std::ostringstream label;
-    label << mp << "MP " << grid << "x" << grid;
-    benchmark::RegisterBenchmark(("trevo_stitch/" + label.str()).c_str(),
-                                 [mp, grid](benchmark::State& s) { bench_trevo(s, mp, grid); })
+  std::vector<Case> cases;
+  for (const double mp : env_list("STITCH_BENCH_MP", {8}))
+    for (const double exposure : env_list("STITCH_BENCH_EXPOSURE", {0}))
+      cases.push_back({mp, grid, std::clamp(exposure, 0.0, 50.0)});
+  for (const Case& c : cases) {
+    benchmark::RegisterBenchmark(("trevo_stitch/" + c.label()).c_str(),
+                                 [c](benchmark::State& s) { bench_trevo(s, c); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark(("cv::Stitcher SCANS/" + label.str()).c_str(),
-                                 [mp, grid](benchmark::State& s) { bench_cv_scans(s, mp, grid); })
+    benchmark::RegisterBenchmark(("cv::Stitcher SCANS/" + c.label()).c_str(),
+                                 [c](benchmark::State& s) { bench_cv_scans(s, c); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
